The shipped puzzle set tests misjudge how far a failure should reach. A record without a proven par, or with a non-zero cell outside its board, ends the run over the records, so faults in later records stay hidden until the first is mended. A failed read of puzzles.dat does the opposite: the tests carry on with blank records and report faults the file may not have. One run should report on every record, still with a single message for a record's stray cells, and a failed read should end the test with the reader's reason, if it gives one.

The checks here use gtest's two strengths of assertion, and in three places the strength does not match what the code around it needs. A fatal ASSERT returns from the function it stands in, while an EXPECT records the failure and goes on. The loop over the records uses ASSERT where only part of one record should be skipped, and shippedRecords uses EXPECT where nothing after it is worth running.

The clearest case is the check for cells outside the board. Its comment says the fatal check keeps a dirty record to one message, and it does, but the ASSERT_EQ stands directly in the test body, so it leaves the whole test and not just the two cell loops. Suppose record 3 is a 5 by 4 board with stray values at cells 5,0 and 5,1, and record 150 has the same fault. Today the run prints one message for record 3, at 5,0, and stops there, so record 150 is never examined. Whoever mends record 3 only learns about record 150 from the next run.

The ASSERT_TRUE on s.solved && s.proven has the same reach. Its stated reason is sound: without a proven optimum, comparing r.record with s.steps or passing s.path to pathSolves means nothing. That reason covers only those two comparisons, though. The checks on allRowsUniform, score and the fields after them read the record itself and do not depend on the search, and neither does any later record.

The joined condition also hides which half failed. SolveResult gives the pair a precise meaning: proven with solved false says that no solving path exists, while solved with proven false says the search was cut short. For a puzzle with no solution, today's message only says that the conjunction is false. I want two separate expectations, so that such a record fails on s.solved alone, and then the two comparisons placed under an if that requires both flags.

The reading helper errs the other way. It creates recordCount zeroed records, checks the count with EXPECT_EQ and returns the vector whatever happened. If the file is missing, readPuzzleFile returns 0, the comparison with 200 fails, and the test goes on with blank records. The test on the offered puzzles then compares a width of 0 with 5 and a height of 0 with 4, which looks like a fault in the first puzzle when the file was never read. A short file is similar: its tail stays zero and is judged as if it had been shipped that way.

I cannot simply turn that EXPECT_EQ into ASSERT_EQ, because a fatal assertion expands to a plain return and so only compiles in a function returning void. The helper therefore has to fill a vector passed by reference. Even then the ASSERT only leaves the helper, so each of the three callers has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to end. Each test still declares its own vector, which keeps the present property that no test sees another's records. A comment on the helper should say that the wrapper is required, since forgetting it would silently bring the old behaviour back.

While the call is being changed, it should also pass the optional why argument of readPuzzleFile and stream it into the failure. When the file exists but cannot be read whole, the function returns -1 and puts the reason there, and the present call discards it. For a missing or short file the header promises no reason, so the text is probably empty and the returned count has to speak for itself. The assertion macro makes the comparison before it builds the message, so why is already filled when it is streamed. The local string also makes a direct include of the string header reasonable, as the file already uses std::string.

For the cell check I prefer a small void function over flags or a nested break. Inside a function of its own, ASSERT_EQ does exactly what the old comment wanted: it stops at the first stray cell of that record and returns to the loop. In the example above, record 3 gives one message at 5,0, the loop moves on, and record 150 gives its own message. The enclosing SCOPED_TRACE still applies to failures raised in a called function, so each message keeps its record number. Turning the check into an EXPECT_EQ in place would also reach record 150, but it would print a line for every stray cell, and a badly damaged record could have a great many.

Moving the whole loop body into one helper would be another way, but a failed proof would then still skip the score and padding checks of that record. Splitting by what really depends on the proof reports more. The cost is that a set with many unsolvable records produces more output and more solver work than today, which is acceptable because it happens only when the set is already wrong.

No check is dropped or loosened. Every condition that fails a test today still fails it, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and a fatal failure in a helper counts against the running test. For a sound puzzles.dat the same values are compared with the same limits. What deserves checking by hand is the failing side: a copy of the set with two dirty records should name both, and a missing file should end each test without a complaint about the contents of a record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "collection/default_puzzles.h"
@@ -18,12 +19,28 @@
 
 const std::string shippedPath = std::string(DELVARON_BINARY_DIR) + "/content/puzzles.dat";
 
-// Returned by value, so each test works on records of its own.
-std::vector<PuzzleRecord> shippedRecords()
+// Fills the caller's vector, so each test works on records of its own. To be called inside
+// ASSERT_NO_FATAL_FAILURE: the fatal check returns from this function alone, and a test must not
+// go on to judge records that were never read.
+void readShippedRecords(std::vector<PuzzleRecord>& records)
 {
-    std::vector<PuzzleRecord> records(recordCount);
-    EXPECT_EQ(readPuzzleFile(shippedPath.c_str(), records.data()), recordCount);
-    return records;
+    records.assign(recordCount, PuzzleRecord());
+    std::string why;
+    ASSERT_EQ(readPuzzleFile(shippedPath.c_str(), records.data(), &why), recordCount) << why;
+}
+
+// Cells outside the board must be zero: on a 5 by 4 board, those from column 5 or row 4 on.
+// The fatal check returns from this function alone: a dirty record is kept to one message, and
+// the records after it are still checked.
+void expectClearOutsideBoard(const PuzzleRecord& r)
+{
+    for (int x = 0; x < maxBoardWidth; ++x) {
+        for (int y = 0; y < maxBoardHeight; ++y) {
+            if (x >= r.width || y >= r.height) {
+                ASSERT_EQ(recordCell(r, x, y), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ShippedSet, PassesCheckAndIsTheEmbeddedDefault)
@@ -36,21 +53,27 @@
     // read.
     ASSERT_EQ(bytes.size(), puzzleFileSize);
     EXPECT_EQ(std::memcmp(bytes.data(), defaultPuzzleFile, puzzleFileSize), 0);
-    EXPECT_EQ(checkPuzzleFile(static_cast<long long>(bytes.size()), shippedRecords(), 0), std::vector<std::string>());
+    std::vector<PuzzleRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readShippedRecords(records));
+    EXPECT_EQ(checkPuzzleFile(static_cast<long long>(bytes.size()), records, 0), std::vector<std::string>());
 }
 
 TEST(ShippedSet, EveryRecordHoldsItsProvenParAndNothingElse)
 {
-    const std::vector<PuzzleRecord> records = shippedRecords();
+    std::vector<PuzzleRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readShippedRecords(records));
     for (int i = 0; i < recordCount; ++i) {
         const PuzzleRecord& r = records[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
         const SolveResult s = solvePuzzle(r);
-        // Stops here if the par is not proven, as the steps and path compared below would then
-        // mean nothing.
-        ASSERT_TRUE(s.solved && s.proven);
-        EXPECT_EQ(r.record, s.steps);
-        EXPECT_TRUE(pathSolves(r, s.path));
+        EXPECT_TRUE(s.solved);
+        EXPECT_TRUE(s.proven);
+        // Without a proven par the steps and path mean nothing; the checks after these two do
+        // not depend on it.
+        if (s.solved && s.proven) {
+            EXPECT_EQ(r.record, s.steps);
+            EXPECT_TRUE(pathSolves(r, s.path));
+        }
         EXPECT_FALSE(allRowsUniform(r));
         EXPECT_EQ(r.score, 0);
         EXPECT_EQ(r.solved, 0);
@@ -58,21 +81,14 @@
         EXPECT_EQ(r.filler[0] | r.filler[1] | r.filler[2], 0);
         EXPECT_GE(r.width, 5);
         EXPECT_GE(r.height, 4);
-        for (int x = 0; x < maxBoardWidth; ++x) {
-            for (int y = 0; y < maxBoardHeight; ++y) {
-                // Cells outside the board must be zero: on a 5 by 4 board, those from column 5 or
-                // row 4 on. The fatal check keeps a dirty record to one message.
-                if (x >= r.width || y >= r.height) {
-                    ASSERT_EQ(recordCell(r, x, y), 0) << x << "," << y;
-                }
-            }
-        }
+        expectClearOutsideBoard(r);
     }
 }
 
 TEST(ShippedSet, OfferedPuzzlesStartSmallAndAreMeasuredWithinTheGeneratorsBound)
 {
-    const std::vector<PuzzleRecord> records = shippedRecords();
+    std::vector<PuzzleRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readShippedRecords(records));
     // The first puzzle sits exactly on the lower limits that the test above sets for every record.
     EXPECT_EQ(records[0].width, 5);
     EXPECT_EQ(records[0].height, 4);
